The tests for writing a skin's coord.ini exercise setting keys, but `WriteCoordText`, which puts a complete text at a path, has no coverage here. A stale tail or altered bytes would go unnoticed. Please cover it for shorter, longer, 8-bit and empty texts, over an existing file and where there is none, and for the same three unwritable targets that the keys are tested with. The checks for leftover files after a successful key write, and inside the target folder after a refusal, also miss hidden files. They should catch those too, because a temporary file may well be hidden.

`CoordWriter.h` offers two functions that touch the disk. `WriteCoordKeys` sets keys in a file, and `WriteCoordText` puts a given text at a path "in one atomic replacement, as above". The tests here call only the first one. The refusal test, for instance, makes a single call to `WriteCoordKeys` and checks what is left afterwards. The second function is just as public, so its promise deserves the same attention.

`WriteCoordKeys` probably ends in `WriteCoordText`, which would mean that part of the behaviour is already exercised indirectly. I do not want to rely on that. The two could separate at any time, and the key tests would then keep passing while the whole-text path went wrong. Calling the function directly is cheap and ties the tests to the declared interface rather than to a guess about the implementation.

The second weakness is in how leftovers are detected. In `writesTheFileAtomically`, the comment says that no temporary or backup file is left beside the target, but the listing uses `QDir::Files` alone. Without `QDir::Hidden`, `entryList` leaves hidden entries out. A hidden name is a natural choice for a temporary file, so the check can miss the very thing that it is there to find.

Suppose a successful write left `.coord.tmp` next to `Coord.INI` on a Unix system. The present listing returns just `Coord.INI`, the comparison succeeds and the leftover goes unseen. With `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` the listing has both names, so it differs from the expected single entry and the test fails as it should.

The refusal test already lists the outer directory with those three flags, but it checks `folder` through `QDir::isEmpty()`. The default filter of that call does not include hidden entries either. This matters most for the row whose target is the folder itself, where a careless writer might leave something inside. I therefore want one way of listing a directory, used for the outer directory and for `folder` alike.

That is the reason for the small helper `entriesOf`. It takes a folder path and returns what `entryList` gives with the three flags. The alternative is to repeat the flags at each check, and the present lines show how easily such repeated listings drift apart. The helper keeps the default sorting of `QDir`, so the expected lists can stay in name order, as the refusal test has them now.

For the whole text I add a data-driven test, `putsTheTextAsGiven`, with a `before` and a `text` column. The row with a shorter text is the one I care about most. It starts from a file with `[Main]`, `SkinHue=20`, `SkinArtist=A` and an `[IPTime]` section, and puts only `[Main]` and `SkinHue=20`. A writer that overwrote the start without replacing the file would leave the artist line and the second section behind, and the comparison with `text` would expose that.

The other rows each guard a different mistake. A longer text shows that the old size is no limit. A text that is only a comment shows that no section or key is slipped in, which is a real difference from setting keys. The shared `kText` has the byte `\xe9`, CRLF line ends and no final line end, so a conversion through UTF-8 or a tidied last line would change the result.

The empty text needs some care, because `readFile` also returns an empty array for a missing or unreadable file. On its own, the comparison of bytes could not tell an empty file from no file at all. The directory listing that follows settles this, since `Coord.INI` must still be there. The same applies to `new.ini`, so I list the directory again after the second write and expect both names.

Each row also writes to `new.ini`, which does not exist at that point. The header says for the keys that the file is made when absent, and it describes the text function by reference to that. This second call leaves out the `error` argument, as the existing key test does for its own fresh file. I add the same listing after that key test's fresh file, so a leftover from creating a file is caught there as well.

For the refusals I prefer a second column, `whole`, to a second call in the same body. Two calls in one body would share one temporary directory and one `error` string, so the text from the first failure could satisfy the `!error.isEmpty()` check for the second. With separate rows, every case begins with a new directory and an empty string, and a failing row says by its name which way of writing is at fault.

The three existing rows keep their names and pass `false`, so they still go through `WriteCoordKeys` with the same section and keys. Three new rows pass `true` and put `kText` at the same targets: the folder, a path below the plain file, and a path in a missing folder. Each one must return false, set an error and leave `plain` with its bytes. These expectations follow from the header, which promises that after a failure the file is as it was and that `error` says why.

I leave file permissions out of the new test on purpose. The header does not mention them for either function, and the existing key test is the place that pins them down. All the other expectations come from the declared contract or mirror a check that the key writer already meets, so they should hold without any change to the writer. It still has to be confirmed by a run that the whole-text function honours that contract for the empty text, which is the least ordinary input here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys written back into a skin's coord.ini: set where the reader finds them, every other byte kept.
+// A whole text put in its place: the file then holds just those bytes.
 #include "TestSupport.h"
 #include "appearance/skin/CoordIni.h"
 #include "appearance/skin/CoordWriter.h"
@@ -18,6 +19,14 @@
 // appended in this order, SkinHue first.
 const CoordKeys kHue{{QStringLiteral("SkinHue"), QStringLiteral("180")},
                      {QStringLiteral("SkinRedIntensity"), QStringLiteral("40")}};
+
+// A whole text to put at a path: an 8-bit byte, CRLF line ends and no final line end.
+const QByteArray kText("[Main]\r\nSkinArtist=Ren\xe9\r\nSkinHue=0");
+
+// The names of all files and folders in `folder`, hidden ones included: a temporary file may be hidden.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 } // namespace
 
 class TestCoordWriter : public QObject {
@@ -90,13 +99,47 @@
         QCOMPARE(bits, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
         // Only the target file may remain in the folder: no temporary or backup file is left
         // beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Coord.INI")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Coord.INI")});
 
         // A file that does not exist yet is created holding just the section and keys; the error
         // argument can be omitted.
         const QString fresh = dir.filePath(QStringLiteral("new.ini"));
         QVERIFY(WriteCoordKeys(fresh, QStringLiteral("Main"), kHue));
         QCOMPARE(readFile(fresh), QByteArray("[Main]\nSkinHue=180\nSkinRedIntensity=40\n"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("Coord.INI"), QStringLiteral("new.ini")}));
+    }
+
+    void putsTheTextAsGiven_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("text");
+        // Nothing of the old file may remain after the end of the new text.
+        QTest::newRow("shorter than the file")
+            << QByteArray("[Main]\nSkinHue=20\nSkinArtist=A\n[IPTime]\nleft=6\n")
+            << QByteArray("[Main]\nSkinHue=20\n");
+        QTest::newRow("longer than the file")
+            << QByteArray("[Main]\n") << QByteArray("[Main]\nSkinHue=20\nSkinArtist=A\n");
+        // Unlike setting keys, putting a text adds no section and no key.
+        QTest::newRow("only a comment") << QByteArray("[Main]\nSkinHue=20\n") << QByteArray("; skin\n");
+        QTest::newRow("8-bit text, CRLF, no final line end") << QByteArray("[Main]\nSkinHue=20\n") << kText;
+        QTest::newRow("empty text") << QByteArray("[Main]\nSkinHue=20\n") << QByteArray();
+    }
+    // Each text is put over an existing file and then at a path where there is none. readFile gives
+    // nothing for a missing file too, so the listings also show that an empty text leaves a file.
+    void putsTheTextAsGiven() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Coord.INI"));
+        writeFile(path, before);
+        QString error;
+        QVERIFY(WriteCoordText(path, text, &error));
+        QCOMPARE(readFile(path), text);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Coord.INI")});
+
+        const QString fresh = dir.filePath(QStringLiteral("new.ini"));
+        QVERIFY(WriteCoordText(fresh, text));
+        QCOMPARE(readFile(fresh), text);
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("Coord.INI"), QStringLiteral("new.ini")}));
     }
 
     // Failures that no user rights get past: nothing is made and nothing is changed.
@@ -104,25 +147,33 @@
         // The target is a directory, a path beneath a plain file, and a path inside a folder that
         // does not exist.
         QTest::addColumn<QString>("relative");
-        QTest::newRow("a folder by that name") << "folder";
-        QTest::newRow("inside a file") << "plain/coord.ini";
-        QTest::newRow("missing folder") << "missing/coord.ini";
+        // Whether a whole text is put there, or keys are set.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a folder by that name") << "folder" << false;
+        QTest::newRow("inside a file") << "plain/coord.ini" << false;
+        QTest::newRow("missing folder") << "missing/coord.ini" << false;
+        QTest::newRow("whole text: a folder by that name") << "folder" << true;
+        QTest::newRow("whole text: inside a file") << "plain/coord.ini" << true;
+        QTest::newRow("whole text: missing folder") << "missing/coord.ini" << true;
     }
     // Each case must return false and set an error text. The file "plain" must keep its bytes, and
     // the listing, hidden entries included, must show only the two entries made here. "folder"
     // must stay empty, so no partial or temporary file is left anywhere.
     void refusesWhatCannotBeWritten() {
         QFETCH(QString, relative);
+        QFETCH(bool, whole);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         writeFile(dir.filePath(QStringLiteral("plain")), "[Main]\nSkinHue=3\n");
         QString error;
-        QVERIFY(!WriteCoordKeys(dir.filePath(relative), QStringLiteral("Main"), kHue, &error));
+        const QString path = dir.filePath(relative);
+        const bool written = whole ? WriteCoordText(path, kText, &error)
+                                   : WriteCoordKeys(path, QStringLiteral("Main"), kHue, &error);
+        QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("[Main]\nSkinHue=3\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
-        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
+        QVERIFY(entriesOf(dir.filePath(QStringLiteral("folder"))).isEmpty());
     }
 };
 
